In the attribute editor the pointer moves one row at a time with Up and Down, so reaching a mark in the middle of the list takes several key presses, and typing a letter does nothing. Let the sysop go straight to a row: Home to the first, End to the last, and the first letter of a label, in either case, to the row it names. Where labels share a letter, as ANSI and ANSI Editor do, pressing it again should go to the next of them. These keys move the pointer and leave the marks alone. Up, Down, space and F1 work as before.

The key handling knows four things today: Up, Down, F1 and the space bar. Up and Down change selected by one and wrap at kFirstRow and kLastRow. Any other key falls through the chain, so the pointer is wiped and drawn again at the same row. The labels are already words a sysop would type at, but the key handling makes no use of them.

Wrapping helps with the ends of the list and hardly at all with its middle. From Deleted, one press of Up reaches ANSI Editor, while ANSI takes three presses of Down. Someone who changes the same attribute for several users repeats that walk for each of them. Home, End and first letters are the usual remedy for a short list, and none of them collides with a key that this chain already handles.

I take the letters from kLabels instead of adding a second table of shortcut keys. A separate table would have to be kept in step with the labels by hand, and the header comment already says that a row's distance from the first row is its index in both the marks and the labels. Each label starts with two blanks, so RowInitial skips blanks and returns the first character behind them. A label that is reworded later brings its own letter along.

ANSI and ANSI Editor both begin with A, so a plain search from the top would always stop at ANSI and leave ANSI Editor out of reach of its letter. RowByInitial therefore starts one row below the selected one and runs around the list. It tries every row except the selected one and returns the selected row when none of them matches. That covers both a letter that names just the current row and a character that begins no label. The alternative of assigning E to ANSI Editor would need an exception that nothing on the screen explains.

Take the pointer on Deleted and a typed lower-case a. Under the present lines no branch matches and the pointer stays on Deleted. Under the new lines std::toupper gives A, the search passes Screen Clear and More?, and it stops at ANSI, three rows below the first. A second a passes No-Kill and Ignore Download hours and lands on ANSI Editor, six rows below the first. A third a wraps past the end and comes back to ANSI.

The search needs the same wrap-around as the arrow keys, so I put that arithmetic into RowAt and let Up and Down use it with steps of -1 and 1. For Up on the first row the sum is 0 - 1 + 7, and its remainder by 7 is 6, which is the last row. For Down on the last row it is 6 + 1 + 7, and the remainder is 0, which is the first row. These are the results of the two conditional expressions it replaces. Adding kRowCount before taking the remainder matters, because in C++ the remainder of a negative number is itself negative.

The letter branch comes after the space branch, so space keeps toggling and never reaches the search. It also requires key.ch to be nonzero, which leaves extended keys such as Alt with a letter out of it, since those read as character 0. Escape and Enter do reach the search, but no label begins with their characters, so selected keeps its value. Home and End are extended keys as well and are tested by scan code in the same way as the arrows. The pointer and the mark are drawn after the whole chain for whatever row is selected, so the new moves need no drawing code of their own.

RowInitial indexes kLabels by row, so a row without a label would make it read behind the array. I tie the two together with a static_assert that the number of labels equals kRowCount, which turns such a slip into a compile error. The header comment gets a sentence on the keys that move the pointer. The help text opened with "004" probably describes the keys of this window and should be checked separately, because it lives outside this code.

A test should press End and then space, save, and find just the ANSI Editor bit, 0x40, changed. It should also press a and space for the ANSI bit, 0x08, and a twice before space for 0x40 again, with an upper-case A giving the same result. A letter such as x should leave the pointer where it is and change no mark. Up from the first row and Down from the last deserve a check too, since their arithmetic now goes through RowAt.

@@ -3,9 +3,13 @@
  * attribute byte on saving. The byte is spread into a string of marks, and the key loop changes
  * only this string and the screen. The viewer's record is touched after the loop, once the save
  * question is answered with yes, and then goes to disk. A row's distance from the first row is its
- * index in both the marks and the labels.
+ * index in both the marks and the labels. Up, Down, Home and End move the pointer between the rows,
+ * and so does the first letter of a label.
  */
 #include "screens/AttributesEditor.h"
+
+#include <cctype>
+#include <iterator>
 
 #include "screens/RecordScreen.h"
 #include "tui/Dialogs.h"
@@ -21,6 +25,34 @@
 
 constexpr const char* kLabels[] = {"  Deleted", "  Screen Clear", "  More?", "  ANSI", "  No-Kill",
                                    "  Ignore Download hours", "  ANSI Editor"};
+
+constexpr int kRowCount = kLastRow - kFirstRow + 1;
+static_assert(std::ssize(kLabels) == kRowCount);  // RowInitial finds a label for every row
+
+// The row `step` rows below the given one (above it when negative), running on from the last row to
+// the first and back. The step is at most kRowCount either way.
+constexpr int RowAt(int row, int step) {
+  return kFirstRow + (row - kFirstRow + step + kRowCount) % kRowCount;
+}
+
+// The first character of the row's label behind its leading blanks.
+constexpr char RowInitial(int row) {
+  const char* label = kLabels[row - kFirstRow];
+  while (*label == ' ') ++label;
+  return *label;
+}
+
+// The next row below the selected one whose label begins with the character typed, in either case.
+// The search starts behind the selected row, so that a letter two labels share goes from one to the
+// other. Without another such row the selected one stays.
+int RowByInitial(int selected, std::uint8_t ch) {
+  const int typed = std::toupper(ch);
+  for (int step = 1; step < kRowCount; ++step) {
+    const int row = RowAt(selected, step);
+    if (RowInitial(row) == typed) return row;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -55,9 +87,13 @@
     // Wipes the pointer at the old row, before the key can change the selection.
     screen.WriteAt(selected, kPointerColumn, "   ", list);
     if (key.ch == 0 && key.scan == scan::kUp) {
-      selected = selected == kFirstRow ? kLastRow : selected - 1;
+      selected = RowAt(selected, -1);
     } else if (key.ch == 0 && key.scan == scan::kDown) {
-      selected = selected == kLastRow ? kFirstRow : selected + 1;
+      selected = RowAt(selected, 1);
+    } else if (key.ch == 0 && key.scan == scan::kHome) {
+      selected = kFirstRow;
+    } else if (key.ch == 0 && key.scan == scan::kEnd) {
+      selected = kLastRow;
     } else if (key.ch == 0 && key.scan == scan::kF1) {
       s.Help("004");
       w.SetTextAttr(s.Col(Colour::InfoText));
@@ -66,6 +102,9 @@
       // back into the byte as it came.
       char& m = marks[static_cast<std::size_t>(selected - kFirstRow)];
       m = m == kMarkSet ? kMarkClear : kMarkSet;
+    } else if (key.ch != 0) {
+      // Esc comes here too; like any character that begins no label it leaves the pointer alone.
+      selected = RowByInitial(selected, key.ch);
     }
     screen.WriteAt(selected, kPointerColumn, "\xCD\x10", s.Col(Colour::Pointer));
     screen.WriteAt(selected, kMarkColumn, mark(selected), list);
